The list benchmarks open and save only flat bullet lists: the test paragraphs are either bulleted at the first level or plain. The reader and writer also handle numbered lists and list levels, so a slowdown specific to those would go unmeasured. Please measure opening and saving of numbered lists and of bullet lists nested over three levels too, at the same two sizes and against the same plain paragraphs. The existing bullet benchmarks should keep their names and their input. The list-saving benchmarks should also report how many paragraphs are really in a list.

The list benchmarks get their input from rtfParagraphes, which takes a count and a bool. With true it writes a list table with one \listlevel, whose \levelnfc23 means bullets, and it starts each paragraph with \ls1\ilvl0. With false it writes a bare \pard. Those are the only two shapes it can produce, so the opening and saving benchmarks both compare a flat bullet list with plain text and measure no other kind of list.

That is narrower than what the letter code supports. Rtf.h says it keeps bulleted or numbered lists and their levels. A numbered item probably goes through its own formatting of the marker, and a change of level probably makes the reader look up or create another list. If either step became quadratic in the number of items, the present benchmarks would still report a steady ratio, because they never reach it.

The bool is the first thing that has to go. It cannot express three kinds of list plus the plain floor, and a second bool beside it would allow combinations that mean nothing, such as numbers without a list. I replace it with an enum class, Liste, whose values are Aucune, Puces, Numeros and Niveaux. The call sites then read Liste::Aucune for the floor instead of a bare false, which is clearer at the point where the two files are written.

The list table moves into its own function, tableDesListes, because it now varies in two ways: the kind of marker and the number of levels. A numbered level uses \levelnfc0, and its \leveltext holds the level placeholder followed by a full stop. A bullet level keeps the present text. The left indent is 720 twips times the level's rank, so three levels give \li720, \li1440 and \li2160.

For the existing bullet case the generated bytes must not change, otherwise earlier figures would no longer be comparable. With Liste::Puces the loop runs once and writes the same \listlevel group with \fi-360\li720, then the same \listid1 and override table. Each paragraph still gets the \u8226? marker and \ilvl0. The string is assembled from smaller pieces, but the result is the same RTF.

Take the paragraph with i equal to 4. Today, with true, its prefix is {\listtext\pard\plain \u8226?\tab}\pard\ls1\ilvl0, and no argument can give anything else except the bare \pard. With Liste::Numeros the marker becomes 5. and the level stays \ilvl0. With Liste::Niveaux the marker is still the bullet, but 4 modulo 3 is 1, so the paragraph ends with \ilvl1.

I let the levels cycle 0, 1, 2, 0 from one paragraph to the next, rather than writing one long block per level. A block per level would change level only twice in the whole document and would look almost like three flat lists. With the cycle, every paragraph after the first changes level, which is the demanding case. For 4000 paragraphs that gives 1334 at the first level and 1333 at each of the other two.

The floor stays the same for all three kinds: the same sentences with Liste::Aucune. That is what makes the ratios readable side by side, since a numbered list and a nested one are both divided by the cost of identical plain text. The comment at the top of the file has to mention the new kinds. I also word its remark about the ratio as an expectation, because I have no measurement for the new lists.

For the benchmarks themselves, the bodies become ouvreListe and enregistreListe, which take the kind as a second parameter. Small functions with the usual benchmark signature call them and are registered in the same way as today. Adding the kind as a second Arg would be shorter, but it would turn OuvrirListeAPuces/4000 into a name with one more number at the end. Anyone who filters on the present name or compares saved results would lose the match.

BENCHMARK_CAPTURE would also avoid the small functions, but it appends the capture's label to the name, so it has the same drawback. Three short functions per operation are a fair price for stable names, and the new ones, OuvrirListeNumerotee and OuvrirListeANiveaux, read like the existing ones. The saving side follows the same pattern.

The us_par_puce counter is computed as the list's time divided by n, which holds for any kind of list. I keep its key for the numbered and nested runs too, even though it then means microseconds per item rather than per bullet. A second key for the same quantity would make the output harder to compare. The local tempsPuces keeps its name for the same calculation, which leaves the timing code alone.

There is one way these benchmarks could mislead: if the reader did not recognise the table I write, the paragraphs would come in as plain text and the ratio would sit near 1, which looks excellent. So the saving benchmarks also report an elements counter, the number of blocks whose textList() is not null in the document being saved. It needs the QTextBlock header. I count after the timed loop, so the count does not enter the measured time.

I report that number rather than stopping the benchmark when it differs from n. The reader may add a trailing paragraph or treat the last \par in its own way, and that still has to be checked before a strict equality is safe. The expected value is about 4000 or 16000, and a zero is obvious at a glance. The opening benchmarks use the same generated bytes, so the check on the saving side covers their input as well.

The cost is run time: the list part goes from four runs to twelve, since each operation now has three kinds at two sizes. I accept that, because both sizes are needed to see whether the ratio grows. What to look at afterwards is that each kind's ratio stays close between 4000 and 16000 items, that elements matches the size, and that the bullet names are still found by an existing filter.

@@ -1,8 +1,9 @@
 // Ouverture (lecture et mise en page de tout le document) et enregistrement d'un document RTF
 // d'environ 1 Mo, face aux planchers de Qt (le même texte sans mise en forme, mis en page ; le
 // même document écrit en HTML) ; puis
-// d'une longue liste à puces, face au plancher des mêmes paragraphes sans puces, à 4 000 et à
-// 16 000 éléments : le rapport reste le même quand la liste grandit.
+// d'une longue liste (à puces, numérotée, ou à puces sur trois niveaux), face au plancher des
+// mêmes paragraphes sans liste, à 4 000 et à 16 000 éléments : le rapport doit rester le même
+// quand la liste grandit.
 #include "bench/Durees.h"
 #include "main/letters/Rtf.h"
 #include "main/letters/TForm5.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -114,21 +116,48 @@
 }
 BENCHMARK(Enregistrer1Mo)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// `n` paragraphes courts, en liste à puces (table des listes, comme Word et nous l'écrivons) ou
-// sans liste : le plancher.
-QByteArray rtfParagraphes(int n, bool puces)
+// Ce que portent les paragraphes d'essai : rien (le plancher), des puces, des numéros, ou des
+// puces sur trois niveaux.
+enum class Liste { Aucune, Puces, Numeros, Niveaux };
+
+int nombreDeNiveaux(Liste genre)
+{
+    return genre == Liste::Niveaux ? 3 : 1;
+}
+
+// Table d'une seule liste, dont chaque niveau est en retrait du précédent.
+QByteArray tableDesListes(Liste genre)
+{
+    QByteArray rtf = "{\\*\\listtable{\\list\\listtemplateid1";
+    for (int niveau = 0; niveau < nombreDeNiveaux(genre); ++niveau) {
+        if (genre == Liste::Numeros)
+            rtf += "{\\listlevel\\levelnfc0\\levelstartat1{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}";
+        else
+            rtf += "{\\listlevel\\levelnfc23\\levelstartat1{\\leveltext\\'01\\u8226 ?;}{\\levelnumbers;}";
+        rtf += "\\fi-360\\li" + QByteArray::number(720 * (niveau + 1)) + "}";
+    }
+    rtf += "\\listid1}}\n"
+           "{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}}\n";
+    return rtf;
+}
+
+// `n` paragraphes courts, en liste du genre demandé (avec une table des listes, comme nous
+// l'écrivons) ou sans liste : le plancher. Les niveaux se suivent en boucle : 0, 1, 2, 0...
+QByteArray rtfParagraphes(int n, Liste genre)
 {
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Times New Roman;}}\n";
-    if (puces) {
-        rtf += "{\\*\\listtable{\\list\\listtemplateid1{\\listlevel\\levelnfc23\\levelstartat1"
-               "{\\leveltext\\'01\\u8226 ?;}{\\levelnumbers;}\\fi-360\\li720}\\listid1}}\n"
-               "{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}}\n";
-    }
+    if (genre != Liste::Aucune)
+        rtf += tableDesListes(genre);
     for (int i = 0; i < n; ++i) {
-        if (puces)
-            rtf += "{\\listtext\\pard\\plain \\u8226?\\tab}\\pard\\ls1\\ilvl0";
-        else
+        if (genre == Liste::Aucune) {
             rtf += "\\pard";
+        } else {
+            QByteArray marque = "\\u8226?";
+            if (genre == Liste::Numeros)
+                marque = QByteArray::number(i + 1) + ".";
+            rtf += "{\\listtext\\pard\\plain " + marque + "\\tab}\\pard\\ls1\\ilvl" +
+                   QByteArray::number(i % nombreDeNiveaux(genre));
+        }
         rtf += "{\\f0\\fs24 Pi\\'e8ce " + QByteArray::number(i) +
                " : ticket de caisse original, prix entour\\'e9}\\par\n";
     }
@@ -149,15 +178,16 @@
     state.counters["rapport"] = temps / tempsPlancher;
 }
 
-// Par la fenêtre du courrier, comme OuvrirEtAfficher1Mo : la liste à puces puis, aussitôt, le
+// Par la fenêtre du courrier, comme OuvrirEtAfficher1Mo : la liste puis, aussitôt, le
 // plancher. Le temps compté est celui de la liste ; "rapport" est liste / plancher.
-void OuvrirListeAPuces(benchmark::State& state)
+void ouvreListe(benchmark::State& state, Liste genre)
 {
     const int n = int(state.range(0));
     QTemporaryDir dossier;
     const QString puces = dossier.filePath(QStringLiteral("puces.rtf"));
     const QString plancher = dossier.filePath(QStringLiteral("plancher.rtf"));
-    if (!ecritFichier(puces, rtfParagraphes(n, true)) || !ecritFichier(plancher, rtfParagraphes(n, false))) {
+    if (!ecritFichier(puces, rtfParagraphes(n, genre)) ||
+        !ecritFichier(plancher, rtfParagraphes(n, Liste::Aucune))) {
         state.SkipWithError("écriture du fichier impossible");
         return;
     }
@@ -188,16 +218,45 @@
     state.counters["us_par_puce"] =
         benchmark::Counter(tempsPuces * 1e6 / n, benchmark::Counter::kAvgIterations);
 }
+
+void OuvrirListeAPuces(benchmark::State& state)
+{
+    ouvreListe(state, Liste::Puces);
+}
 BENCHMARK(OuvrirListeAPuces)->Arg(4000)->Arg(16000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Enregistrement de la même liste, face aux mêmes paragraphes sans puces.
-void EnregistrerListeAPuces(benchmark::State& state)
+void OuvrirListeNumerotee(benchmark::State& state)
+{
+    ouvreListe(state, Liste::Numeros);
+}
+BENCHMARK(OuvrirListeNumerotee)->Arg(4000)->Arg(16000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void OuvrirListeANiveaux(benchmark::State& state)
+{
+    ouvreListe(state, Liste::Niveaux);
+}
+BENCHMARK(OuvrirListeANiveaux)->Arg(4000)->Arg(16000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Nombre de paragraphes du document qui sont dans une liste.
+int elementsDeListe(const QTextDocument& document)
+{
+    int elements = 0;
+    for (QTextBlock bloc = document.begin(); bloc.isValid(); bloc = bloc.next()) {
+        if (bloc.textList())
+            ++elements;
+    }
+    return elements;
+}
+
+// Enregistrement de la même liste, face aux mêmes paragraphes sans liste ; "elements" dit combien
+// de paragraphes ont bien été lus comme une liste.
+void enregistreListe(benchmark::State& state, Liste genre)
 {
     const int n = int(state.range(0));
     QTextDocument puces;
     QTextDocument plancher;
-    Courriers::LitRtf(rtfParagraphes(n, true), puces);
-    Courriers::LitRtf(rtfParagraphes(n, false), plancher);
+    Courriers::LitRtf(rtfParagraphes(n, genre), puces);
+    Courriers::LitRtf(rtfParagraphes(n, Liste::Aucune), plancher);
     double tempsPuces = 0;
     double tempsPlancher = 0;
     for (auto _ : state) {
@@ -213,7 +272,25 @@
         tempsPlancher += p;
     }
     compteRapport(state, tempsPuces, tempsPlancher);
+    state.counters["elements"] = double(elementsDeListe(puces));
+}
+
+void EnregistrerListeAPuces(benchmark::State& state)
+{
+    enregistreListe(state, Liste::Puces);
 }
 BENCHMARK(EnregistrerListeAPuces)->Arg(4000)->Arg(16000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void EnregistrerListeNumerotee(benchmark::State& state)
+{
+    enregistreListe(state, Liste::Numeros);
+}
+BENCHMARK(EnregistrerListeNumerotee)->Arg(4000)->Arg(16000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void EnregistrerListeANiveaux(benchmark::State& state)
+{
+    enregistreListe(state, Liste::Niveaux);
+}
+BENCHMARK(EnregistrerListeANiveaux)->Arg(4000)->Arg(16000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
